TextField::Render is hard to follow because it does several jobs inline. It looks up font files with a fallback, turns the SDL surface into pixels, and then sets the texture and its four extent members in two parallel branches, one for edged text and one for plain. Anyone changing how the texture is measured has to keep both branches in step. Please simplify this so that Render reads as a short sequence of steps and the texture and its extents are set in one place. Labels must look exactly as they do now, with or without an outline or shadow.

The block in Render that rebuilds the texture carries more detail than its job needs. It finds the font files, renders the text to an SDL surface, converts that surface to ARGB8888, copies the rows into a vector, decides whether a rim or shadow is wanted, and finally records how large everything came out. I want Render to keep the decisions and hand the mechanical work to helpers.

The clearest duplication is at the end of that block. When there is a rim or a shadow, the texture comes from an Edged value, and edgeX, edgeY, drawnW and drawnH are computed from its left, top, w and h. Otherwise the texture comes from px32 and the same four members are set again, to zero for the edges and to textW and textH for the extent. Both branches answer one question: what picture was drawn, and where in it do the letters stand?

Plain text is simply the case where the letters stand at (0, 0) and fill the picture. The Edged struct already has the right fields for that, with left and top defaulting to 0. What blocks the merge is that plain letters never take that form: they exist as a vector plus argb->w and argb->h, and EdgeLetters receives them as a pointer and two loose integers.

So I generalise the struct, rename it TextPicture, and use it for both stages. EdgeLetters takes one and returns another. Render then starts from the plain picture, replaces it with the edged one if needed, and sets the texture and the four members once from whichever it holds. The name Edged would be misleading for plain letters, which is why I don't keep it.

The plain picture has to come from somewhere, so the surface handling moves into a helper, DrawLetters, placed right after RenderWrapped. It takes the font, the text, the packed colour and the wrap width, and it builds the SDL_Color, renders, converts and copies the rows. Both surfaces are then created and freed within one function. At present the converted surface stays alive until after the texture is made, although by then only its width and height are still being read.

There are two ways this step can fail: RenderWrapped can give no surface, and SDL_ConvertSurfaceFormat can give none. Render returns early in both cases, after rendered has been reset, so nothing is drawn. DrawLetters returns std::nullopt for both and Render returns on that. I prefer an optional to testing for an empty pixel vector, because an empty vector would merge a third condition, a surface without area, into failure. The optional keeps exactly the two existing checks.

The row copy needs care because a surface's pitch may exceed its width times four. The current memcpy steps through the source by argb->pitch and through the destination by the width, and I keep that arithmetic as it is. Likewise the wrap width stays std::max(1, static_cast<int>(boxW * scale)), computed in Render, since it depends on the box and the screen scale rather than on the pixels.

An example with an edge: suppose the scale is 2, the plain letters come out 100 by 30 pixels, the outline width is 1.5 and the shadow offset is (2, 3). The rim is 3 pixels, so reach is ceil(3.5), which is 4, and the shadow moves by (4, 6) pixels. EdgeLetters gives left 4, top 4, width 100 + 8 + 4 = 112 and height 30 + 8 + 6 = 44. The present branch sets edgeX and edgeY to 2, drawnW to 56 and drawnH to 22, while textW and textH are 50 and 15. The merged code divides the same integers by the same scale and gets the same values.

The same text with no outline and a shadow colour whose top byte is 0 goes through the plain branch today: edgeX and edgeY are 0, drawnW is 50 and drawnH is 15. With the merged code, the picture keeps left and top at 0, so the edges are 0 / 2, which is 0, and the extent is 100 / 2 and 30 / 2. These are the very expressions that textW and textH use, so the doubles are identical and not merely close.

The order of assignments still matters in one respect. textW and textH describe the letters alone, and the alignment that follows uses textW to place them, so they must be read before the picture is replaced by the edged one. If they were taken afterwards, right-aligned and centred labels would shift by part of the rim. I therefore set them directly after DrawLetters succeeds. Assigning the result of EdgeLetters back over its own argument is safe, because the function builds and returns a separate value before the assignment happens.

Inside EdgeLetters only the way it reads its input changes. The canvas size uses plain.w and plain.h, and the loop that copies coverage reads the alpha byte of plain.argb with plain.w as its stride. The formulas for reach, left and top stay as they are. I don't add plain.left and plain.top to the offsets, because its input is always letters that fill their picture; the comment on the function says so.

The font lookup is a smaller case of the same clutter. Render finds _fontName in Registry(), falls back to FirstFont(), and returns if that is missing too, then reaches through it->second three times. A small FilesFor helper beside the registry returns a pointer to the FontFiles, or nullptr when neither name is registered. The pointer refers to an entry in a static std::map and is used at once, so its lifetime is not a concern. The rule that the bold file is used only when _bold is set and the file name is not empty stays in Render, because the style flags just below depend on it as well.

I considered making the rebuild a private member of TextField, which would shorten Render further. That needs a new declaration in the header and would only move both branches elsewhere unless they were merged anyway. Free functions in the unnamed namespace are enough, since none of the helpers needs access to the object. I also considered always calling EdgeLetters, even with no rim and no shadow, but that would run plain labels through a pass they currently skip, and its compositing would need checking against the font library's own pixels.

No new behaviour needs a test, but the existing layout has to hold. GameStatus sets both an outline and a shadow on a label, and the text layout tests exercise the same two setters, so the edged path has real users. A useful check draws one label plain and then with a rim and a shadow, and confirms that the letters occupy the same position both times. A shadow with a negative offset belongs in that check too, since it makes left and top larger than the rim alone does. A label with an unregistered font name should still be drawn in the first registered font.

@@ -29,6 +29,15 @@
 std::string& FirstFont() {
     static std::string first;
     return first;
+}
+
+// The files of the font registered as name, else of the first one registered; nullptr when
+// there is neither.
+const FontFiles* FilesFor(const std::string& name) {
+    const auto& fonts = Registry();
+    auto it = fonts.find(name);
+    if (it == fonts.end()) it = fonts.find(FirstFont());
+    return it != fonts.end() ? &it->second : nullptr;
 }
 
 // One code point of UTF-8 at text[at] and its length in bytes; a byte that starts none stands
@@ -104,6 +113,33 @@
     return TTF_RenderUTF8_Blended_Wrapped(font, broken.c_str(), colour, 0);
 }
 
+// Text as straight-alpha ARGB pixels, row by row, w x h; its letters stand at (left, top).
+struct TextPicture {
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0, left = 0, top = 0;
+};
+
+// The text as RenderWrapped draws it, the letters filling the picture; nullopt when it cannot
+// be drawn.
+std::optional<TextPicture> DrawLetters(TTF_Font* font, const std::string& text, uint32_t rgb,
+                                       int wrap) {
+    const SDL_Color colour{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
+    SDL_Surface* s = RenderWrapped(font, text, colour, wrap);
+    if (!s) return std::nullopt;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!argb) return std::nullopt;
+    TextPicture p;
+    p.w = argb->w;
+    p.h = argb->h;
+    p.argb.resize(size_t(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y)
+        std::memcpy(&p.argb[size_t(y) * p.w],
+                    static_cast<uint8_t*>(argb->pixels) + y * argb->pitch, size_t(p.w) * 4);
+    SDL_FreeSurface(argb);
+    return p;
+}
+
 std::map<std::pair<std::string, int>, TTF_Font*>& FontCache() {
     static std::map<std::pair<std::string, int>, TTF_Font*> cache;
     return cache;
@@ -210,27 +246,23 @@
     }
 }
 
-// The letters (their coverage in the alpha of argb, w x h) laid on a canvas that also holds
-// a rim `rim` pixels wide round them and a shadow of letters and rim moved by (dx, dy), all
-// drawn from the letters' own shape, so any layout the font library made is rimmed alike. The
-// letters stand at (left, top) of the canvas.
-struct Edged {
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0, left = 0, top = 0;
-};
-Edged EdgeLetters(const uint32_t* argb, int w, int h, uint32_t fill, double rim, uint32_t rimColour,
-                  int dx, int dy, uint32_t shadow) {
+// The letters (their coverage in the alpha of plain, which they fill) laid on a canvas that also
+// holds a rim `rim` pixels wide round them and a shadow of letters and rim moved by (dx, dy), all
+// drawn from the letters' own shape, so any layout the font library made is rimmed alike.
+TextPicture EdgeLetters(const TextPicture& plain, uint32_t fill, double rim, uint32_t rimColour,
+                        int dx, int dy, uint32_t shadow) {
     const int reach = rim > 0 ? static_cast<int>(std::ceil(rim + 0.5)) : 0;
-    Edged e;
+    TextPicture e;
     e.left = reach + std::max(0, -dx);
     e.top = reach + std::max(0, -dy);
-    e.w = w + 2 * reach + std::abs(dx);
-    e.h = h + 2 * reach + std::abs(dy);
+    e.w = plain.w + 2 * reach + std::abs(dx);
+    e.h = plain.h + 2 * reach + std::abs(dy);
     const size_t n = size_t(e.w) * e.h;
     std::vector<uint8_t> letters(n, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            letters[size_t(y + e.top) * e.w + x + e.left] = uint8_t(argb[size_t(y) * w + x] >> 24);
+    for (int y = 0; y < plain.h; ++y)
+        for (int x = 0; x < plain.w; ++x)
+            letters[size_t(y + e.top) * e.w + x + e.left] =
+                uint8_t(plain.argb[size_t(y) * plain.w + x] >> 24);
     // The rim: every pixel within rim of the letters, its edge softened over a pixel. A pixel an
     // eighth covered counts as letter, so thin strokes of small text are rimmed too.
     constexpr uint8_t kInside = 32;
@@ -409,12 +441,11 @@
         dirty = false;
         renderedScale = scale;
         rendered = {};
-        auto it = Registry().find(_fontName);
-        if (it == Registry().end()) it = Registry().find(FirstFont());
-        if (it == Registry().end()) return;
-        bool useBoldFile = _bold && !it->second.bold.empty();
+        const FontFiles* files = FilesFor(_fontName);
+        if (!files) return;
+        bool useBoldFile = _bold && !files->bold.empty();
         int px = std::max(1, static_cast<int>(std::lround(_fontSize * scale)));
-        TTF_Font* font = OpenFont(useBoldFile ? it->second.bold : it->second.regular, px);
+        TTF_Font* font = OpenFont(useBoldFile ? files->bold : files->regular, px);
         if (!font) return;
         int style = TTF_STYLE_NORMAL;
         if (_bold && !useBoldFile) style |= TTF_STYLE_BOLD;
@@ -423,37 +454,22 @@
         TTF_SetFontWrappedAlign(font, _hAlign == HAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                       : _hAlign == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                  : TTF_WRAPPED_ALIGN_CENTER);
-        SDL_Color col{Uint8(_color >> 16), Uint8(_color >> 8), Uint8(_color), 255};
         int wrap = std::max(1, static_cast<int>(boxW * scale));
-        SDL_Surface* s = RenderWrapped(font, _text, col, wrap);
-        if (!s) return;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        if (!argb) return;
-        std::vector<uint32_t> px32(size_t(argb->w) * argb->h);
-        for (int y = 0; y < argb->h; ++y)
-            std::memcpy(&px32[size_t(y) * argb->w],
-                        static_cast<uint8_t*>(argb->pixels) + y * argb->pitch, size_t(argb->w) * 4);
-        textW = argb->w / scale;
-        textH = argb->h / scale;
+        std::optional<TextPicture> picture = DrawLetters(font, _text, _color, wrap);
+        if (!picture) return;
+        // The letters' own extent, taken before a rim or a shadow widens the picture.
+        textW = picture->w / scale;
+        textH = picture->h / scale;
         const double rim = _outlineWidth * scale;
-        if (rim > 0 || (_shadowColor >> 24) != 0) {
-            const Edged e =
-                EdgeLetters(px32.data(), argb->w, argb->h, _color, rim, _outlineColor,
-                            static_cast<int>(std::lround(_shadowX * scale)),
-                            static_cast<int>(std::lround(_shadowY * scale)), _shadowColor);
-            rendered = Texture::FromPixels(e.w, e.h, e.argb.data());
-            edgeX = e.left / scale;
-            edgeY = e.top / scale;
-            drawnW = e.w / scale;
-            drawnH = e.h / scale;
-        } else {
-            rendered = Texture::FromPixels(argb->w, argb->h, px32.data());
-            edgeX = edgeY = 0;
-            drawnW = textW;
-            drawnH = textH;
-        }
-        SDL_FreeSurface(argb);
+        if (rim > 0 || (_shadowColor >> 24) != 0)
+            *picture = EdgeLetters(*picture, _color, rim, _outlineColor,
+                                   static_cast<int>(std::lround(_shadowX * scale)),
+                                   static_cast<int>(std::lround(_shadowY * scale)), _shadowColor);
+        rendered = Texture::FromPixels(picture->w, picture->h, picture->argb.data());
+        edgeX = picture->left / scale;
+        edgeY = picture->top / scale;
+        drawnW = picture->w / scale;
+        drawnH = picture->h / scale;
     }
     if (rendered.IsEmpty()) return;
     double ox = _hAlign == HAlign::Left    ? 0
